The notes about ambiguous readings can mark more of a statement than is in doubt. A row passed twice is counted twice in the reason. A recognised word counts as disputed even when the second recognition gave the same text. When two transactions share a table row, or the next one in the list is not the next one down the table, the search can run into another transaction's lines and blame the wrong row. Count each row once, treat equal text as agreement, and keep each transaction's search to its own lines, because a false mark can cost a statement its safe verdict.

The two notes share one job: they mark transactions whose reading is in doubt, give a reason with a count, and drop a safe verdict to checkRows. An extra mark is therefore not cosmetic, since it can take a statement out of the safe class. The present code can mark or count too much in three places, and all three feed the same note.

The first place is ambiguousRowsNote. It copies every row in range into kept, and the comment above that list already admits that a row passed twice counts twice. With four transactions and the rows {3, 3}, kept holds two entries and the reason gives a count of 2, although one transaction is affected. The rows for alternativeReadingNote come from the ambiguousRows list of a document, which is a plain vector of integers, so its type does not rule out repeats.

I sort kept and drop neighbouring repeats before the test for an empty list. The rows {3, 3} then give one entry and a count of 1. A list without repeats, such as {3, 2, 9, 0} with four transactions, still gives three entries, now in the order 0, 2, 3. That order should not matter to the result, because mergeFlagEntries is documented to leave the flagged rows ascending by index.

I prefer this to asking callers to pass unique rows. The shared function already filters out rows that are out of range, so it is the natural place to settle what counts as one row. A std::set would also work, but flagEntries takes a vector together with a flag, so the set would have to be copied back.

The second place is readTwoWays. It accepts any OCR fragment whose alternatives list is not empty and never looks at what the alternatives say. If a fragment reads "RENT" and its only alternative is also "RENT", the cell counts as read two ways, although the two recognitions agree. The comment above the function promises a word that was read otherwise, so the test is weaker than its own description.

The new test compares each alternative with the fragment's text and needs at least one that differs. I use sameCanonicalText for this instead of plain string equality. Table texts in this program already compare by canonical equivalence, so an accented letter stored as one character equals the letter followed by a combining accent. Two recognisers may well compose accents differently, and that is no disagreement about the word. With "RENT" against {"RENT"} the present lines answer true and the new ones false; with "RENT" against {"RENT", "BENT"} both answer true.

I do not go further and ignore case, spaces or punctuation. Those differences can be real reading errors in a description or a reference, and the purpose of the note is to show them to the user. The restriction to OCR fragments also stays: a fragment from another source does not count, even if it carries alternatives.

The third place is the limit of the scan in rowsWithTextReadTwoWays. A transaction owns its row and the lines that continue it, and the present code looks for the end of those lines only at transactions[i + 1]. If that one lies in another table, or is not further down, the limit becomes the end of the table. After that, only a row that prints a date or money stops the scan, and that test depends on the guessed column roles.

Take a table of ten rows without columnRoles, three transactions on rows 4, 4 and 7, and a disputed description on row 7. For the first transaction the next row is 4, which is not greater than 4, so its scan covers rows 4 to 9. Every column counts as other, so nothing ends the scan before row 7, and the first transaction is marked together with the third. The present result is {0, 2}. It should be {2}, because the disputed word belongs to the transaction on row 7 alone.

To fix this I gather, for each table, the rows on which its transactions start, and let a scan end at the nearest start further down. In the example the starts are 4 and 7, so the transactions on row 4 both cover rows 4 to 6 and the result is {2}. The order of the list no longer matters. Only looking further ahead in the list would handle the shared row, but not a list whose order differs from the order of the table, and it would add another search inside the loop.

Gathering the starts needs a map from table id to table, and that map also replaces the find_if over all tables that runs once per transaction. If two tables carried the same id, find_if would take the first, and try_emplace keeps the first as well. Only row numbers that lie in the table are recorded as starts, so an unusable row number on one transaction does not set the limit for another. A transaction with an unknown table or a negative row is still skipped.

The rest of the scan keeps its rules. A continuation line that prints a date or money still ends it, the transaction's own row is exempt from that test, and money cells are still left out when looking for two readings. A missing role still means other. I split these rules into small functions because the lambda with a moving column counter is hard to follow once the limit is computed elsewhere. Reading the role directly also avoids the copy of the whole role list that value_or makes for every transaction.

The new range of a scan never reaches past the old one for transactions whose rows lie in their tables, since the nearest start further down is at or before the next transaction's row. The stricter word test can likewise only take marks away. So a caller may see fewer marked rows and smaller counts, and in some cases a safe verdict that stays safe. The signatures and the lead texts of the reasons need no change.

Tests should pin down each of the three cases. Repeated rows passed to alternativeReadingNote should give a count of one. A fragment whose alternatives only repeat its text, once identically and once with a combining accent, should mark nothing, while a list with one differing alternative should still mark the row. For the scan I would use the table without roles and the rows 4, 4 and 7, then the same table with its transactions listed out of order, and a disputed word on a true continuation line, which must still mark the transaction above it.

@@ -3,11 +3,16 @@
  * ambiguous readings to a finished verification, and stores verifications as JSON. Both note
  * functions end in ambiguousRowsNote, which flags the rows, appends a reason and can lower a safe
  * verdict but never raises one, so they work on a verification whose verdict is already set. The
- * JSON writers and readers form pairs that share their key names.
+ * JSON writers and readers form pairs that share their key names. The search for text read two
+ * ways first gathers where the transactions of each table start, so that it can keep to the lines
+ * of one transaction.
  */
 #include "verification/StatementVerification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 
 #include "core/RuleSwitch.h"
 #include "verification/VerifierRowFlags.h"
@@ -64,16 +69,20 @@
 namespace {
 
 // Flags the rows in range as read two ways, with the reason `lead` followed by
-// their count; a safe verdict drops to checkRows.
+// their count, a row passed more than once counting once; a safe verdict drops
+// to checkRows.
 void ambiguousRowsNote(StatementVerification& verification, const std::vector<int>& rows,
                        const std::vector<StatementTransaction>& transactions,
                        const std::string& lead) {
-    // The reason counts the entries of this list, so a row passed twice would count twice.
+    // The reason counts the entries of this list.
     std::vector<int> kept;
     for (const int row : rows) {
         if (row >= 0 && static_cast<std::size_t>(row) < transactions.size())
             kept.push_back(row);
     }
+    // The rows may come from a stored list that names one of them twice.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     if (kept.empty())
         return;
     StatementVerifier::mergeFlagEntries(
@@ -93,13 +102,93 @@
     }
 }
 
-// Whether a cell holds a recognised word that a second recognition read otherwise.
+// Whether a second recognition read the fragment otherwise. An alternative that repeats the text,
+// or only composes its accents in another way, is the same reading.
+bool readOtherwise(const TextFragment& fragment) {
+    // Fragments from any source but OCR do not count, even if they carry alternatives.
+    if (fragment.provenance.source != TextSource::ocr || !fragment.alternatives)
+        return false;
+    return std::any_of(fragment.alternatives->begin(), fragment.alternatives->end(),
+                       [&](const std::string& alternative) {
+                           return !sameCanonicalText(alternative, fragment.text);
+                       });
+}
+
+// Whether a cell holds a recognised word that a second recognition read otherwise. One such
+// fragment is enough for the whole cell.
 bool readTwoWays(const Cell& cell) {
-    // One such fragment is enough for the whole cell. Fragments from any source but OCR do not
-    // count, even if they carry alternatives.
-    return std::any_of(cell.fragments.begin(), cell.fragments.end(), [](const TextFragment& f) {
-        return f.provenance.source == TextSource::ocr && f.alternatives && !f.alternatives->empty();
-    });
+    return std::any_of(cell.fragments.begin(), cell.fragments.end(), readOtherwise);
+}
+
+// The guessed role of a column. A table without guessed roles, or a column past the end of the
+// list, counts as other: its cells are then tested for two readings and do not end a scan.
+ColumnRole roleOfColumn(const ExtractedTable& table, std::size_t column) {
+    if (!table.columnRoles || column >= table.columnRoles->size())
+        return ColumnRole::other;
+    return (*table.columnRoles)[column].role;
+}
+
+// Whether the row prints a date or money, which a line that continues a text does not.
+bool printsFigures(const ExtractedTable& table, int row) {
+    const auto& cells = table.rows[static_cast<std::size_t>(row)];
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const ColumnRole role = roleOfColumn(table, column);
+        const auto& text = cells[column].text;
+        if ((isMoneyRole(role) || role == ColumnRole::date) && text && !text->empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a cell of the row was read two ways. Money cells are left out, because this is about
+// text that the balance chain cannot settle.
+bool rowReadTwoWays(const ExtractedTable& table, int row) {
+    const auto& cells = table.rows[static_cast<std::size_t>(row)];
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (!isMoneyRole(roleOfColumn(table, column)) && readTwoWays(cells[column]))
+            return true;
+    }
+    return false;
+}
+
+// A table and the rows on which its transactions start.
+struct TableWithStarts {
+    const ExtractedTable* table = nullptr;
+    std::set<int> starts;
+};
+
+// The tables by id, pointing into `tables`; of two tables with one id the first is kept.
+std::unordered_map<Uuid, TableWithStarts>
+tablesWithStarts(const std::vector<ExtractedTable>& tables,
+                 const std::vector<StatementTransaction>& transactions) {
+    std::unordered_map<Uuid, TableWithStarts> byId;
+    for (const auto& table : tables)
+        byId.try_emplace(table.id, TableWithStarts{&table, {}});
+    for (const auto& transaction : transactions) {
+        const auto found = byId.find(transaction.table);
+        if (found == byId.end())
+            continue;
+        // Only a row of the table can end the lines of another transaction.
+        if (transaction.row >= 0 && transaction.row < found->second.table->rowCount())
+            found->second.starts.insert(transaction.row);
+    }
+    return byId;
+}
+
+// Whether the transaction starting on `row` has text read two ways, on that row or on the lines
+// that continue it: up to the nearest transaction further down the table, or while no date or
+// money is printed. With transactions on rows 4 and 7, rows 4 to 6 are scanned for the first.
+bool transactionReadTwoWays(const TableWithStarts& lines, int row) {
+    const auto next = lines.starts.upper_bound(row);
+    const int end = next == lines.starts.end() ? lines.table->rowCount() : *next;
+    for (int r = row; r < end; ++r) {
+        // The transaction's own row skips this test, as it normally prints a date and money itself.
+        if (r > row && printsFigures(*lines.table, r))
+            return false;
+        if (rowReadTwoWays(*lines.table, r))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,54 +202,17 @@
 std::vector<int> rowsWithTextReadTwoWays(const std::vector<ExtractedTable>& tables,
                                          const std::vector<StatementTransaction>& transactions) {
     // Gathers transaction indices in ascending order, each at most once, by scanning the table
-    // rows that belong to each transaction.
+    // rows that belong to each transaction. Where those rows end depends on all transactions of
+    // the table, whatever their order in the list, so the starts are gathered beforehand.
+    const auto byId = tablesWithStarts(tables, transactions);
     std::vector<int> rows;
     for (std::size_t i = 0; i < transactions.size(); ++i) {
         const auto& transaction = transactions[i];
-        const auto table = std::find_if(tables.begin(), tables.end(), [&](const ExtractedTable& t) {
-            return t.id == transaction.table;
-        });
+        const auto lines = byId.find(transaction.table);
         // Without its table or a row in it, the transaction has no cells to look at.
-        if (table == tables.end() || transaction.row < 0)
+        if (lines == byId.end() || transaction.row < 0)
             continue;
-        // The transaction's own row and the lines that continue its text: up
-        // to the next transaction of the table, or while no date or money is printed.
-        int end = table->rowCount();
-        // With transactions on rows 4 and 7 of one table, rows 4 to 6 are scanned for the first.
-        // If the next transaction lies in another table or not further down, the end of the table
-        // is the limit and the test for figures below ends the scan.
-        if (i + 1 < transactions.size() && transactions[i + 1].table == transaction.table &&
-            transactions[i + 1].row > transaction.row)
-            end = transactions[i + 1].row;
-        // A table without guessed roles, or a column past the end of the list, counts as other:
-        // its cells are then tested for two readings and do not end the scan.
-        const auto& roles = table->columnRoles.value_or(std::vector<ColumnRoleGuess>{});
-        const auto roleAt = [&](std::size_t column) {
-            return column < roles.size() ? roles[column].role : ColumnRole::other;
-        };
-        bool twoWays = false;
-        for (int r = transaction.row; r < end && !twoWays; ++r) {
-            const auto& cells = table->rows[static_cast<std::size_t>(r)];
-            if (r > transaction.row) {
-                // The counter kept inside the lambda moves on with each cell, so that every cell
-                // is judged by the role of its own column. The transaction's own row skips this
-                // test, as it normally prints a date and money itself.
-                const bool printsFigures =
-                    std::any_of(cells.begin(), cells.end(),
-                                [&, column = std::size_t{0}](const Cell& c) mutable {
-                                    const ColumnRole role = roleAt(column++);
-                                    return (isMoneyRole(role) || role == ColumnRole::date) &&
-                                           c.text && !c.text->empty();
-                                });
-                if (printsFigures)
-                    break;
-            }
-            // Money cells are left out, because this note is about text that the balance chain
-            // cannot settle. The first hit ends both loops.
-            for (std::size_t column = 0; column < cells.size() && !twoWays; ++column)
-                twoWays = !isMoneyRole(roleAt(column)) && readTwoWays(cells[column]);
-        }
-        if (twoWays)
+        if (transactionReadTwoWays(lines->second, transaction.row))
             rows.push_back(static_cast<int>(i));
     }
     return rows;
